The reader fixture ignores failures while it lays out its pictures and the empty content folder. If a JPEG cannot be encoded or stored, or that folder cannot be made, construction carries on and a later reader test fails for a misleading reason. Such a failure should surface during fixture setup. When setup succeeds, the library should hold the same pictures and folders as today.

The constructor prepares one 40 by 30 blue `QImage` and stores it under three names with `picture.save`, after making the folders with `QDir().mkpath`. Both functions report failure only through a `bool` result, and every one of those results is dropped. The setup therefore continues whether or not the pictures exist, and the `Program` is then built on an incomplete library. A reader test that shows `220121110001` would probably fail in a way that points at the viewer, although the fault lies in the setup.

The most likely cause is a Qt installation without its JPEG image plugin, because JPEG support is loaded at run time. A full disk is another. For files, the test support already has `testlib::writeFile`, which makes the folders it needs and fails the test when the write fails. I want the pictures to go through it as well, so that storage errors are handled by the existing helper. That leaves encoding, which I do once into a `QByteArray` through a `QBuffer`. Checking each `save` and `mkpath` result in place would also work, but it would repeat the same test for every picture and folder and duplicate what `writeFile` does.

If encoding fails, the new `jpeg` helper throws `std::runtime_error` with a message that says so. The empty folder `5617890123` has no file to write, so it still needs `mkpath`, and a small `makeFolder` helper throws with the path when that returns false. An exception suits a constructor here, because it stops before the `Program` is created and leaves no half-built fixture to test against. `mkpath` also returns true for a folder that already exists, so the check does not reject that case.

Take `2201210001/220121110001.jpg` on a machine without the plugin. Today `save` returns false, the result is ignored, the other two saves fail in the same way, and construction goes on to the `Program` with no usable picture. With the change, `jpeg` throws before any picture is written, and the message names the encoding. On a machine with the plugin, `save` today picks the format from the `.jpg` suffix and uses the default quality. The buffer has no suffix, so I pass `"JPG"` explicitly and leave the quality at its default. The three files therefore hold the same picture as before, and `1999282828` still contains `001.jpg` and `0000001.jpg`.

Nothing in the fixture's interface changes, so existing tests need no adjustment. What they do gain is a dependency on working JPEG support wherever the fixture is built, even in tests that never open a picture; I accept that, since the fixture promises those files. The existing reader tests cover the successful path. The failing path depends on the installation, so I would check it by hand, by running one reader test with the JPEG plugin unavailable and confirming that the setup message appears.

@@ -11,11 +11,31 @@
 #include "data/DataFiles.h"
 #include "data/Program.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <stdexcept>
 
 namespace {
+
+// Encodes a picture as JPEG. Where Qt has no JPEG support the fixture stops here, instead of
+// going on without its pictures.
+QByteArray jpeg(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG"))
+        throw std::runtime_error("ReaderFixture: cannot encode the picture as JPEG");
+    return bytes;
+}
+
+// Makes a folder that no file is written into.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("ReaderFixture: cannot make the folder " + path.toStdString());
+}
 
 // Converts a UTF-8 literal to GBK bytes, so each page file holds the encoding its meta tag
 // declares.
@@ -110,12 +130,11 @@
     // One 40 by 30 blue image is saved under three names; the last folder made is left empty.
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    QDir().mkpath(contentPath("2201210001"));
-    picture.save(contentPath("2201210001/220121110001.jpg"));
-    QDir().mkpath(contentPath("1999282828"));
-    picture.save(contentPath("1999282828/001.jpg"));
-    picture.save(contentPath("1999282828/0000001.jpg"));
-    QDir().mkpath(contentPath("5617890123"));
+    const QByteArray pictureBytes = jpeg(picture);
+    testlib::writeFile(contentPath("2201210001/220121110001.jpg"), pictureBytes);
+    testlib::writeFile(contentPath("1999282828/001.jpg"), pictureBytes);
+    testlib::writeFile(contentPath("1999282828/0000001.jpg"), pictureBytes);
+    makeFolder(contentPath("5617890123"));
 
     // The Program comes last, after every data file and page file exists.
     program = std::make_unique<Program>(lib.root(), lib.keys());
